When a check in the message exerciser aborts the process, the real-mail and fuzz-replay tests die without saying which file they were on, because the trace only shows up in failed assertions. With more than 90 mail files to search, that makes the culprit tedious to find. An abort while either test works on a file should name that file on standard error.

Both loops put the current path into SCOPED_TRACE and wrap the parsing in ASSERT_NO_THROW or EXPECT_NO_THROW. That covers exceptions and failed expectations, since GoogleTest prints the trace with the failure it records. It does not cover std::abort, which throws nothing and records no failure. This matters because the exerciser shared with the fuzz target calls std::abort itself when an attachment's saved name is empty, too long, starts with a dot or a dash, or contains a slash, a zero byte or a format character. So the one kind of finding the exerciser makes on its own is exactly the kind that loses the path.

I want a small scope object, TAbortTrace, that remembers the path and installs a SIGABRT handler for as long as one file is being processed. Printing each path before parsing would also work, but it would add a line per file to every passing run. Replacing the aborts with assertions would mean changing a header that the fuzz target depends on, and the fuzz target needs the abort. A handler stays silent until something goes wrong, and it also fires when std::terminate ends in abort, for example after an exception escapes a noexcept function.

Suppose the replay reaches an input at regressions/crash-1 whose attachment name trips the exerciser. At present the process dies after the usual line announcing the test, and nothing mentions crash-1. With the handler in place, standard error also gets "aborted on input file: regressions/crash-1". If the same file makes the parser throw an EPelloraError instead, EXPECT_NO_THROW still reports it with the trace as it does now, and the handler never runs.

The handler calls std::fprintf, which would be unsafe for a signal arriving at an arbitrary moment. The C++ rules are looser for a handler entered through std::abort, and this one allocates nothing itself because it only reads a stored pointer. For the same reason I leave SIGSEGV alone: it can interrupt any code, and sanitizers usually have their own report for it. When the handler returns, std::abort still terminates the process, so an abort cannot turn into a pass. The pointer stays valid because the path belongs to the list being iterated, which outlives each pass of the loop. The destructor restores the previous handler, including when ASSERT_NO_THROW returns early from the test, so the other tests keep the handling they had. While a file is in hand, a SIGABRT handler installed by someone else would not be called, which I accept for these two loops.

In the first loop the object has to be declared before the TMailMessage, so that an abort while the message is being destroyed is still attributed to its file. No existing check changes, and passing runs print the same as before. I am not adding a death test for the handler, since it would crash a child process on every run to check one line of output; a temporary std::abort inside each loop is enough to confirm the message by hand.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 using namespace pellora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path ReportAbort names; set as long as a TAbortTrace lives.
+const char* FileInHand = nullptr;
+
+// Returning from here lets std::abort end the process as usual.
+void ReportAbort(int) {
+  std::fprintf(stderr, "aborted on input file: %s\n", FileInHand);
+}
+
+// Names the file in hand when the process aborts. SCOPED_TRACE shows only with a failed assertion,
+// but the exerciser calls std::abort on a bad attachment name, which no assertion sees. The path
+// must outlive the object, and only one object may live at a time.
+class TAbortTrace {
+public:
+  explicit TAbortTrace(const std::string& path) {
+    FileInHand = path.c_str();
+    FPrevious = std::signal(SIGABRT, ReportAbort);
+  }
+  ~TAbortTrace() {
+    std::signal(SIGABRT, FPrevious);
+    FileInHand = nullptr;
+  }
+  TAbortTrace(const TAbortTrace&) = delete;
+  TAbortTrace& operator=(const TAbortTrace&) = delete;
+
+private:
+  void (*FPrevious)(int);
+};
 
 // Collects the regular files below folder, recursing into subfolders, and sorts them by path. A
 // missing path or a non-directory gives an empty list instead of reaching the iterator, which
@@ -59,6 +89,7 @@
   // handful of messages.
   ASSERT_GT(files.size(), 90u);
   for (const auto& path : files) {
+    TAbortTrace abortTrace(path); // before the message, so its destruction is covered too
     SCOPED_TRACE(path);
     TMailMessage m;
     // ASSERT stops at the first file that throws, and SCOPED_TRACE names that file.
@@ -129,6 +160,7 @@
 TEST(RealMessages, FuzzRegressionsReplay) {
   int count = 0;
   for (const auto& path : FilesUnder(PELLORA_MIME_REGRESSIONS)) {
+    TAbortTrace abortTrace(path);
     SCOPED_TRACE(path);
     // ExerciseMessage takes the raw text, so each input is parsed as well as exercised.
     EXPECT_NO_THROW(test::ExerciseMessage(ReadWholeFile(path)));
